The media type detection tests reach the content and extension rules through files on disk. A wrong answer therefore does not show whether the file handling or the rules are at fault, and the boundary between the two is barely pinned. Please check the rules on the first 32 bytes and a name, without a file, for the whole signature table. Also cover bytes after the first 32, names with several dots, and '*' names. Finally, show that a .csv name does not rescue a short file, an empty file or a folder. Detection itself must not change.

The loop over the signature table writes each case to a file with WriteTestFile and compares only GuessMediaFileType with c.code. That is a good end-to-end check, but it joins two stages: examining the path and its file, and judging the bytes together with the name. If a row fails, the message gives the case name and nothing about which stage went wrong.

The second stage has an entry point of its own. The engine's type_detect.h declares vl::GuessFromSignature, which takes exactly kSignatureBytes (32) unsigned bytes and a std::string_view name, and describes it as the content and extension tests alone. The table already holds what that function needs, namely a name, a content and an expected code, so every row can serve both stages without being written twice.

The parameter is a reference to an array of unsigned char, while the test contents are std::string. I therefore want one small helper, GuessFromHead, that copies at most 32 bytes into a zeroed array and makes the call. Casting content.data() to a reference to an array would be shorter, but it would read past the end of any content that is too short. The bounded copy needs algorithm for std::copy_n and std::min, and the name parameter needs string_view, so I include both directly.

In the loop I keep the file-based expectation as it is and put the in-memory one after it, with " without its file" in its message. When both fail, the rules are the likely suspect. When only the first fails, the fault probably lies in opening or reading the file. Replacing the file-based check with the faster one would lose coverage of the real path, so I do not consider it.

The last rows of the table show that content wins over the extension: a file named fake.csv that starts with BM gives 1. They do not say what happens to bytes after the head. I add contents that are longer than 32 bytes. For example, Head("hello") + Head("BM") is 64 bytes long and has its bitmap signature at offset 32, so late-bitmap.bin must give 0. The same arrangement with VLP1 under a .csv name must give 6, because the extension decides once the head does not. A comma placed directly after Head("time (sec) speed") must leave the answer at 0.

These longer rows matter mostly for the file-based expectation, since a reader that takes in too much could let later bytes influence the answer. In GuessFromHead the copy cuts the content at 32 bytes, so there the rows simply confirm that the head alone gives the same code. Adding them to the shared table costs nothing, and I see no reason for a separate test.

The extension table has a.b and the empty name near its end, both of which come back whole. The rule is that the dot may stand at the fifth-, fourth- or third-last character and that the first of these that fits is taken. This has a result that is easy to get wrong: a.b.ld has dots at the fifth- and third-last characters, so its extension is .b.ld and not .ld. Someone who replaces the rule with a search for the last dot would change that, so I pin it together with a.b.c, a..ld and v1.2.csv. The name a.jpeg2 has its dot one place too far from the end, and a. has it too close, so both stay whole.

MediaFileExtension takes a view, and a view need not end at a terminating zero. Passing the first seven characters of log.csv.bak must give .csv, while the full name gives .bak. I check this on MediaFileExtension, because the length of the view directly determines the answer there. The table cannot express it, since its names are plain C strings, so two expectations follow the loop.

The boundary between the stages deserves a test of its own, with two expected codes per case. For a log.csv inside a folder that does not exist, the bytes of Head("hello") and the name give 6, while GuessMediaFileType gives -2 for the same path. With BM as the content, the first answer becomes 1 and the second stays -2. If the signature stage ever began to look for the file, these cases would show it.

The '*' names fit the same test. The existing expectations say that GuessMediaFileType answers 10 for *LB* and -1 for *LB. That is a rule about paths, so the signature stage should treat such a name like any other: *LB* with Head("hello") gives 0, and with BM it gives 1. The name *.csv is the sharpest case, because the path rule refuses it with -1, while its extension makes the signature stage answer 6.

The short-file checks use bitmaps only: 31 bytes starting with BM give -3 and 32 bytes give 1. Nothing there says that an extension cannot replace the missing bytes. I add the same pair for a .csv name, where 31 bytes of Head("hello") give -3 and all 32 give 6, plus an empty .csv file that also gives -3. The pair shows that the last byte makes the difference and that the extension would have decided. In the test for irregular files I add a folder whose name ends in .csv. It joins the existing list that expects -2, and rmdir removes it afterwards so that a repeated run in the same process can create it again.

I keep the plain numeric codes in the expectations rather than the enum names. The surrounding checks use numbers, and callers of GuessMediaFileType receive those numbers, so a renumbered enum should make these tests fail. I also leave out symbolic links and a null name for the signature stage, because I would be guessing at the intended answer. Every existing expectation stays, and the engine's detection code needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/api/velmora.h"
 #include "tests/media/media_fixtures.h"
@@ -22,6 +24,14 @@
   const unsigned char guid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                   0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
   return std::string(reinterpret_cast<const char*>(guid), 16);
+}
+
+// The content and extension tests alone, on the first 32 bytes of `content`
+// and a name: no file is involved.
+int GuessFromHead(const std::string& content, std::string_view name) {
+  unsigned char head[vl::kSignatureBytes] = {};
+  std::copy_n(content.begin(), std::min(content.size(), vl::kSignatureBytes), head);
+  return vl::GuessFromSignature(head, name);
 }
 
 TEST(MediaTypeDetection, EverySignatureRowAndTheExtensionRule) {
@@ -67,10 +77,16 @@
       // Content tests come first: a bitmap named .csv is a bitmap.
       {"fake.csv", Head("BM"), 1},
       {"fake.txt", Head("VLP"), 255},
+      // Bytes after the first 32 do not count.
+      {"late-bitmap.bin", Head("hello") + Head("BM"), 0},
+      {"late-project.csv", Head("hello") + Head("VLP1"), 6},
+      {"long-picture.bin", Head("BM") + Head("VLP1"), 1},
+      {"sec-late-comma.bin", Head("time (sec) speed") + ",", 0},
   };
   for (const Case& c : cases) {
     std::string path = WriteTestFile(c.name, c.content);
     EXPECT_EQ(GuessMediaFileType(path.c_str()), c.code) << c.name;
+    EXPECT_EQ(GuessFromHead(c.content, c.name), c.code) << c.name << " without its file";
   }
 }
 
@@ -82,8 +98,38 @@
       {"a.html", ".html"}, {"a.mkv", ".mkv"}, {"a.LD", ".LD"},  {"x.ld", ".ld"},
       {"dir.x/name", "dir.x/name"},          {".ab", ".ab"},   {"ab", "ab"},
       {"a.b", "a.b"},                        {"", ""},
+      // Of several dots in the three places, the one furthest from the end wins.
+      {"a.b.ld", ".b.ld"}, {"a.b.c", ".b.c"}, {"a..ld", "..ld"}, {"v1.2.csv", ".csv"},
+      // A dot one place too far from the end, or too close to it.
+      {"a.jpeg2", "a.jpeg2"},                {"a.", "a."},
   };
   for (const Case& c : cases) EXPECT_EQ(vl::MediaFileExtension(c.name), c.extension) << c.name;
+  // The name ends where the view ends, whatever follows it in memory.
+  const std::string_view name = "log.csv.bak";
+  EXPECT_EQ(vl::MediaFileExtension(name.substr(0, 7)), ".csv");
+  EXPECT_EQ(vl::MediaFileExtension(name), ".bak");
+}
+
+TEST(MediaTypeDetection, TheFirstBytesAreJudgedWithoutLookingForTheFile) {
+  const std::string missing = vltest::TestDir() + "/no-such-folder/";
+  struct Case {
+    std::string name;
+    std::string content;
+    int code;      // from the bytes and the name
+    int pathCode;  // from the name taken as a path
+  } cases[] = {
+      {missing + "log.csv", Head("hello"), 6, -2},
+      {missing + "log.csv", Head("BM"), 1, -2},
+      {missing + "log", Head("hello"), 0, -2},
+      // The '*' rules are for paths: here these are names like any other.
+      {"*LB*", Head("hello"), 0, 10},
+      {"*LB*", Head("BM"), 1, 10},
+      {"*.csv", Head("hello"), 6, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GuessFromHead(c.content, c.name), c.code) << c.name;
+    EXPECT_EQ(GuessMediaFileType(c.name.c_str()), c.pathCode) << c.name;
+  }
 }
 
 TEST(MediaTypeDetection, NamesAndFilesThatCannotBeExamined) {
@@ -99,6 +145,13 @@
   EXPECT_EQ(GuessMediaFileType(shortFile.c_str()), -3);
   std::string exact = WriteTestFile("exact.bmp", std::string("BM") + std::string(30, '\0'));
   EXPECT_EQ(GuessMediaFileType(exact.c_str()), 1);
+  // An extension that would decide does not make up for missing bytes.
+  std::string shortLog = WriteTestFile("short.csv", Head("hello").substr(0, 31));
+  EXPECT_EQ(GuessMediaFileType(shortLog.c_str()), -3);
+  std::string emptyLog = WriteTestFile("empty.csv", "");
+  EXPECT_EQ(GuessMediaFileType(emptyLog.c_str()), -3);
+  std::string exactLog = WriteTestFile("exact.csv", Head("hello"));
+  EXPECT_EQ(GuessMediaFileType(exactLog.c_str()), 6);
 }
 
 TEST(MediaTypeDetection, OnlyRegularFilesAreExamined) {
@@ -106,9 +159,13 @@
   // are refused as unopenable at once, never read or waited on.
   std::string fifo = vltest::TestDir() + "/detect.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {vltest::TestDir(), std::string("/dev/zero"), fifo})
+  // A folder stays one when its name has an extension that would decide.
+  std::string folder = vltest::TestDir() + "/detect-folder.csv";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  for (const std::string& path : {vltest::TestDir(), std::string("/dev/zero"), fifo, folder})
     EXPECT_EQ(GuessMediaFileType(path.c_str()), -2) << path;
   unlink(fifo.c_str());
+  rmdir(folder.c_str());
 }
 
 }  // namespace
